The tests for the instance lock and the shared block cover an instance starting, but not one going away through UnregisterInstance. Check that it withdraws its handle and frees the lock, and that it leaves a newer handle alone, because hosts find the window through that handle.

The opening comment describes what these tests are about: the instance lock, publishing the handle, and host messages arriving from the socket. That is the starting half of an instance's life. UnregisterInstance is declared next to RegisterInstance and promises two things: it withdraws hWnd from the shared block when that is still the handle there, and it gives up the single-instance lock so that a new instance can start at once. If either promise broke, a host could keep finding a dead window, or a replacement process could be refused, and no test here would fail.

I want two separate cases, because the withdrawal is conditional. In the plain case, RegisterInstance(42) followed by UnregisterInstance(42) must leave 0 in the first four bytes of the block. I assert that the block holds 42 before the call, since a block that never received the handle would also read 0 and the check would prove nothing. In the other case the block holds 43 when UnregisterInstance(42) runs, and 43 must still be there afterwards. An implementation that simply stored 0 would pass the first case and fail this one.

For the lock, I open the lock file separately with TryLockFile and expect LockResult::Locked. I could call RegisterInstance a second time instead, but that would also depend on the state this process keeps in its globals. A separate open conflicts with a lock that is still held, even within one process, so it is the closer model of the next instance. The test closes that handle itself.

The newer handle is written with StoreHandle32 through g_sharedMemory.m_pView, the view RegisterInstance has mapped, so the test first asserts that this pointer is not null. Both cases read the result through ShmRead, which looks at the block by name, as a host would. UnregisterInstance probably resets some of the globals itself, and the fixture's cleanup should tolerate that because CloseHandle ignores an unset handle. The opening comment also has to mention UnregisterInstance and withdrawing the handle, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// RegisterInstance and the host link inside one process: the instance lock, publishing the
-// handle, and host messages arriving from the socket as HostMessages.
+// RegisterInstance, UnregisterInstance and the host link inside one process: the instance lock,
+// publishing and withdrawing the handle, and host messages arriving from the socket as
+// HostMessages.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -104,6 +105,27 @@
     // The same process can register once the lock is free, so a refusal may leave no state behind
     // that blocks a later try.
     EXPECT_TRUE(RegisterInstance(42));
+}
+
+TEST_F(RegisterInstanceTest, UnregisterWithdrawsTheHandleAndFreesTheLock) {
+    ASSERT_TRUE(RegisterInstance(42));
+    // A block that never held the handle would read 0 as well.
+    ASSERT_EQ(Le32(ShmRead(name.Name())), 42u);
+    UnregisterInstance(42);
+    EXPECT_EQ(Le32(ShmRead(name.Name())), 0u);
+    // Another open of the lock file plays the next instance.
+    Handle next = kNoHandle;
+    EXPECT_EQ(TryLockFile(InstanceLockPath(dir.Path()), &next, nullptr), LockResult::Locked);
+    CloseHandle(next);
+}
+
+TEST_F(RegisterInstanceTest, UnregisterLeavesANewerHandleInTheBlock) {
+    ASSERT_TRUE(RegisterInstance(42));
+    ASSERT_NE(g_sharedMemory.m_pView, nullptr);
+    // Stands for the handle of a newer instance.
+    StoreHandle32(g_sharedMemory.m_pView, 43);
+    UnregisterInstance(42);
+    EXPECT_EQ(Le32(ShmRead(name.Name())), 43u);
 }
 
 TEST_F(RegisterInstanceTest, WritesOnlyTheFirstFourBytesOfAHostsLargerBlock) {
